The DXF folder bench measures blk import at a single size, 1,000 files. Its one ratio against cat therefore cannot tell a fixed start-up cost from a per-file cost, nor show an import that slows down as the library fills. Please also measure the import of a folder of 100 symbols and of one holding a single symbol, with cat of the 100 for comparison. Report the rate in files per second, and print ratios that show growth and start-up share. The existing benchmark names, the 1,000-file ratio and its target of ten must stay as they are.

The bench writes one folder of `kFiles` symbols, times `blk import` of that folder as a process, times `/bin/cat` of the same paths, and prints the first time divided by the second with a limit of 10. That answers whether the import of 1,000 files is within its budget. It says nothing about where the time goes, because everything is measured at one size.

The gap matters because an import time has at least two parts: what the process costs before it reads its first symbol, and what each symbol adds. A third part is possible, namely work per symbol that grows with the symbols already stored, such as a search through the names in the library. I don't know that `blk` does this, but a bench for folder imports is the natural place to notice it. At a single size, the three parts add up to one number and cannot be separated.

Some invented figures show the problem. Suppose start-up takes 5 ms and each file takes 0.1 ms, so 1,000 files take 105 ms. An import with 55 ms of start-up and 0.05 ms per file also takes 105 ms. The present lines print the same ratio for both, although the first would gain most from faster parsing and the second from faster start-up. With a single-symbol folder the two come out at 5.1 ms and 55.05 ms, so the share of the 1,000-file time is about 0.05 in one case and 0.52 in the other.

Growth shows up in the same way from the folder of 100. In the first model 100 files take 15 ms, so 1,000 files against ten imports of 100 gives 105 / 150, which is 0.70. If I add a quadratic part of 0.0001 ms times the square of the file count, the times become 205 ms and 16 ms, and the ratio is 205 / 160, about 1.28. A fixed start-up cost can only pull this ratio below 1, so a value clearly above 1 means that the cost per file rises with the size of the folder.

The cause in the code is that the size is fixed in two places. The `Folder` constructor takes no argument and loops to `kFiles`, and `TheFolder` holds one static `Folder`. The constructor should take a count. The generator is seeded with 7 on each construction and the file name depends only on `i`, so a smaller folder holds exactly the first files of a larger one. That makes the sizes comparable without any extra care about content.

For access I replace `TheFolder` with `FolderOf(count)`, backed by a static `std::map<int, Folder>`. Separate static functions for three sizes would repeat the same body, and building all the folders up front would write files for benchmarks that a filter excludes. With the map, a folder is still written on first use and is still destroyed at exit, as the single static is today.

The map needs one precaution. `Folder` removes its directory in its destructor, so inserting a temporary and copying it would leave a map entry whose files are already gone. `try_emplace(count, count)` constructs the `Folder` inside the map node from the integer, and constructs nothing when the key exists. I also delete the copy constructor and copy assignment, so that a later change to a copying insert fails to compile and does not silently time an import of a missing folder.

The timed loops should exist once each. I move them into `ImportFolder(state, count)` and `CatFolder(state, count)`, and the `BM_` functions become one-line wrappers. The library's `Arg` mechanism would be shorter, but it puts the argument into the benchmark name, so `BM_BlkImportFolder/real_time` would become `BM_BlkImportFolder/1000/real_time`. That would break the lookup in `main`, any filter anchored on the full name, and comparison with saved results. Wrappers keep `BM_BlkImportFolder` and `BM_CatFiles` unchanged.

Inside the import loop I keep the order of work: the old library is removed, then the import runs, and a failure calls `SkipWithError`. Removing the library matters at every size, since otherwise a second pass would import into a library that already exists. The removal stays inside the timed region, as it is now, so the 1,000-file figure keeps its meaning. It is one file removal per pass, which weighs relatively more on the single-symbol import but should still be small beside starting a process.

After each loop I call `SetItemsProcessed` with the iterations times the count. The console report then has an items-per-second figure for each benchmark, where one item is one DXF file. This is the quickest way to compare sizes by eye, and because the benchmarks use `UseRealTime`, the rate rests on wall time like the ratios. Bytes per second would be a second option, but the files all come from the same generator, so a rate per file says enough and needs no further state in `Folder`.

In `main` the existing ratio keeps its text, its names, its limit and its place as the first line. I add three after it: the 100-file import against `cat` of those files, 1,000 files against ten imports of 100, and one file against 1,000. `Ratio` already takes a `times` argument, which is just what the second needs. All three pass a target of 0, which prints the number without a verdict. The agreed limit concerns 1,000 files, and I have no basis for inventing limits for the other figures.

A few smaller cases follow from the new sizes. The files are distributed by `i % 10`, so 100 files give ten per trade folder, and a single file lands in `branza0` with no other trade folder created. The constructor's summary line would read "1 files" for the single symbol, so I make the plural depend on the count; for 1,000 the text is the same as today. The comments that promise one folder of 1,000, or 1,000 paths for `cat`, have to be reworded.

The cost is a longer run, with three more benchmarks and up to two more folders, 101 extra small files in all. I considered 10,000 files, where superlinear growth would be plainer, but that means far more disk writes and a very long `cat` command line, which may meet the argument limit on some systems. Going down to 100 gives the same factor of ten much more cheaply. If the growth ratio ever looks doubtful, a larger size is one more wrapper.

There is no unit test for a bench, so the checks are made on its output. A full run should print a folder summary for 1,000, 100 and 1, and then four ratios, with only the first carrying a verdict. A run filtered to `BM_BlkImportFolder` should write only the large folder and print no ratio, since `Ratio` prints nothing when either side is absent. After either run, no `dxf_folder_bench-` directory should remain in `/tmp`, which confirms that each map entry cleans up after itself.

@@ -1,11 +1,14 @@
 // A folder of 1,000 DXF symbols in ten trade folders, each file 2–5 KB as another CAD program
 // writes a small symbol (a header, a layer table, lines, arcs, a circle and a text), imported
-// by one blk import into a new library, held against cat of the same files. Both are run as
-// processes, their output to /dev/null, on the wall clock.
+// by one blk import into a new library, held against cat of the same files. A folder of 100
+// symbols and one of a single symbol are imported as well: the first shows whether the time per
+// file grows with the folder, the second what an import costs before the files count. All are run
+// as processes, their output to /dev/null, on the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Files are spread over ten folders by i % 10, so each folder holds 100.
+// Files are spread over ten trade folders by i % 10, so each trade folder holds a tenth of them.
+// This is the size the target is set for.
 constexpr int kFiles = 1000;
+// A tenth of kFiles: ten imports of this size read as many files as one of kFiles.
+constexpr int kFewFiles = 100;
+// A single symbol, in the first trade folder: nearly all of its import is the fixed cost of
+// starting the program and writing a new library.
+constexpr int kOneFile = 1;
 
 // A DXF group: the code on one line, its value on the next.
 std::string Pair(int code, const std::string& value) {
@@ -78,13 +87,14 @@
 
 class Folder {
  public:
-  Folder() {
+  explicit Folder(int count) {
     char pattern[] = "/tmp/dxf_folder_bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
-    // The fixed seed gives the same files, and the same sizes, on every run.
+    // The fixed seed gives the same files, and the same sizes, on every run. It also makes a
+    // smaller folder hold the first files of a larger one.
     std::mt19937 random(7);
     size_t bytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       // For example, i = 23 gives symbole/branza3/sym23.dxf.
       const fs::path file = dir_ / "symbole" / ("branza" + std::to_string(i % 10)) /
                             ("sym" + std::to_string(i) + ".dxf");
@@ -97,8 +107,12 @@
       files_.push_back(file.string());
     }
     // Prints the average file size, so the 2–5 KB range can be checked on every run.
-    std::printf("%d files, %.1f KB each on average\n", kFiles, bytes / 1024.0 / kFiles);
-  }
+    std::printf("%d file%s, %.1f KB each on average\n", count, count == 1 ? "" : "s",
+                bytes / 1024.0 / count);
+  }
+  // The destructor removes the directory, so a copy would take the files from the other.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   ~Folder() { fs::remove_all(dir_); }
 
   fs::path symbols() const { return dir_ / "symbole"; }
@@ -111,16 +125,20 @@
   std::vector<std::string> files_;
 };
 
-const Folder& TheFolder() {
-  static const Folder folder;
-  return folder;
+// The folder of `count` symbols. It is written the first time a benchmark asks for that size and
+// removed at exit, so a size that --benchmark_filter leaves out is never written.
+const Folder& FolderOf(int count) {
+  static std::map<int, Folder> folders;
+  // try_emplace builds the Folder in the map itself, and only when that size is not there yet.
+  return folders.try_emplace(count, count).first->second;
 }
 
 // The program run to its end; false when it failed.
 bool Run(const std::vector<std::string>& args) { return RunProcess(args) == 0; }
 
-void BM_BlkImportFolder(benchmark::State& state) {
-  const Folder& folder = TheFolder();
+// Each iteration is one blk import of the folder of `count` symbols.
+void ImportFolder(benchmark::State& state, int count) {
+  const Folder& folder = FolderOf(count);
   // BLOK_BIN_DIR must be a string literal so that it can join "/blk" by concatenation.
   const std::vector<std::string> args = {BLOK_BIN_DIR "/blk", "import", folder.symbols().string(),
                                          folder.library().string()};
@@ -130,18 +148,35 @@
     fs::remove(folder.library());
     if (!Run(args)) state.SkipWithError("blk import failed");
   }
-}
-BENCHMARK(BM_BlkImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CatFiles(benchmark::State& state) {
+  // An item is one DXF file, so the rates of folders of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Each iteration is one cat of the files of the folder of `count` symbols.
+void CatFolder(benchmark::State& state, int count) {
   std::vector<std::string> args = {"/bin/cat"};
-  // One cat process gets all 1,000 paths, matching the single blk import it is held against.
-  for (const std::string& file : TheFolder().files()) args.push_back(file);
+  // One cat process gets all the paths, matching the single blk import it is held against.
+  for (const std::string& file : FolderOf(count).files()) args.push_back(file);
   for (auto _ : state) {
     if (!Run(args)) state.SkipWithError("cat failed");
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BlkImportFolder(benchmark::State& state) { ImportFolder(state, kFiles); }
+BENCHMARK(BM_BlkImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlkImportFewFiles(benchmark::State& state) { ImportFolder(state, kFewFiles); }
+BENCHMARK(BM_BlkImportFewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlkImportOneFile(benchmark::State& state) { ImportFolder(state, kOneFile); }
+BENCHMARK(BM_BlkImportOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CatFiles(benchmark::State& state) { CatFolder(state, kFiles); }
 BENCHMARK(BM_CatFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CatFewFiles(benchmark::State& state) { CatFolder(state, kFewFiles); }
+BENCHMARK(BM_CatFewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace blok
@@ -151,5 +186,15 @@
     // blk import may take at most ten times the wall time of cat.
     r.Ratio("blk import of 1,000 DXF files / cat of them", "BM_BlkImportFolder/real_time",
             "BM_CatFiles/real_time", 10);
+    // The rest have no target. A small folder is held against cat for scale.
+    r.Ratio("blk import of 100 DXF files / cat of them", "BM_BlkImportFewFiles/real_time",
+            "BM_CatFewFiles/real_time", 0);
+    // The fixed cost of an import is paid ten times below the line, so a result above 1 means
+    // that a file costs more in the larger folder.
+    r.Ratio("blk import of 1,000 files / ten of 100 files", "BM_BlkImportFolder/real_time",
+            "BM_BlkImportFewFiles/real_time", 0, 10);
+    // About the share of the large import that is fixed cost.
+    r.Ratio("blk import of 1 DXF file / of 1,000 files", "BM_BlkImportOneFile/real_time",
+            "BM_BlkImportFolder/real_time", 0);
   });
 }
